A kind in the NPC kinds file that differs from another in one value must repeat every other setting. Let an entry name an earlier kind in an optional "base" field and take over its settings, so variants stay short and follow their original.

ReadKind creates a fresh NpcData, sets its name, and then lets each absent field fall back on the value the object already holds. For a fresh object that is always the NpcData default, so an entry has no way to start from another kind. A variant of a tuned kind has to copy each tuned value, and the two drift apart when only one of them is changed later.

The fallback mechanism already does most of the work, because whatever the object holds before the first ReadNumber call acts as the default. I therefore only need to fill the object from the base at that point, and NpcData::CopySettings takes every setting while leaving the name alone. Passing a second fallback source through the reader calls would touch each of them for the same result. ReadKind also needs the kinds read so far, which the loop can hand over, since the new kind is appended only after ReadKind returns.

Searching only earlier entries keeps the rule simple: a base is already complete, a base may have its own base, and no cycle can form. A kind that names itself, a later kind or an unknown name fails at its "base" path, like other bad values. A list given in the variant replaces the base's list and is not merged with it. The field list in the comment of NpcCatalogue.h does not mention "base" and should gain it separately.

Take "Guard" with bravery 0.9 and walkSpeed 3, followed by "Captain" with base "Guard" and jumpForce 8. Today "base" is not among the names given to RequireObject, so the entry is probably refused as having an unknown field; without "base", Captain gets bravery 0.5 and walkSpeed 2. With the new lines Captain gets bravery 0.9, walkSpeed 3 and jumpForce 8. If Captain comes first, the error is at kinds[0].base and says that no earlier kind is called "Guard". Tests should pin down both orders, a chain of two bases, and that Captain keeps its own name.

@@ -56,9 +56,11 @@
     return triggers;
 }
 
-std::shared_ptr<const NpcData> ReadKind(const Json& kind, const std::string& path) {
+// `earlier` holds the kinds already read, the only ones that "base" may name.
+std::shared_ptr<const NpcData> ReadKind(const Json& kind, const std::string& path,
+                                        const NpcCatalogue::Kinds& earlier) {
     LevelJson::RequireObject(kind, path,
-                             {"name", "bravery", "jumpForce", "idleDuration", "lookDownDuration",
+                             {"name", "base", "bravery", "jumpForce", "idleDuration", "lookDownDuration",
                               "scaredDuration", "walkDuration", "danceDuration", "walkSpeed", "idleAnims",
                               "lookDownAnims", "fallAnims", "scaredAnims", "walkAnims", "danceAnims",
                               "screamingSound"});
@@ -66,8 +68,17 @@
     std::string name = LevelJson::Text(LevelJson::Field(kind, path, "name"), LevelJson::Child(path, "name"));
     if (name.empty()) LevelJson::Fail(LevelJson::Child(path, "name"), "a kind needs a name");
     data->SetName(name);
-    // From here on, an absent field falls back on the value the new object already holds, so the
-    // defaults live in NpcData alone.
+    if (const Json* base = LevelJson::OptionalField(kind, "base")) {
+        std::string at = LevelJson::Child(path, "base");
+        std::string baseName = LevelJson::Text(*base, at);
+        const NpcData* found = nullptr;
+        for (const auto& other : earlier)
+            if (other->Name() == baseName) found = other.get();
+        if (!found) LevelJson::Fail(at, "no earlier kind is called \"" + baseName + "\"");
+        data->CopySettings(*found);
+    }
+    // From here on, an absent field falls back on the value the new object already holds: the
+    // base's if there is one, else the default, so the defaults live in NpcData alone.
     data->bravery = ReadNumber(kind, path, "bravery", data->bravery, 1.0);
     data->jumpForce = ReadNumber(kind, path, "jumpForce", data->jumpForce, 100.0);
     data->idleDuration = ReadNumber(kind, path, "idleDuration", data->idleDuration, 60.0);
@@ -116,7 +127,7 @@
         std::set<std::string> names;
         for (size_t i = 0; i < list.size(); ++i) {
             std::string path = LevelJson::Item("kinds", i);
-            kinds.push_back(ReadKind(list[i], path));
+            kinds.push_back(ReadKind(list[i], path, kinds));
             // The set refuses a name it already holds, so the later entry is the one reported: two
             // kinds called "Guard" at 0 and 2 fail at kinds[2].name.
             if (!names.insert(kinds.back()->Name()).second)
